The broken robot tree tests request each tree once and check the error they get. They should also confirm that a refusal is remembered: a second request gives the same error, and the event log records one error, so a broken tree does not flood the log.

Today the test asks the registry for `/Game/AI/BT_Broken` once, expects null, and compares the message with the file name plus `GetParam().Error`. The fixture clears the event log in `SetUp`, but this test body never reads the log. `FContentRegistry` documents more than this: each file is read once, and a failed load is remembered, recorded in the event log once, and answered with the same error afterwards. A registry that parsed the broken tree again on every request, or logged the refusal each time, would still pass.

I extend the existing parameterized test instead of writing a second one, because a second test would need the same linked folder, the same written tree and the same registry. The fixture gets a small helper, `CountLoggedErrors`, since the count is needed after both requests. It counts events of kind `Error`, the kind that `FEventLog::Error` records. I leave the text of the event alone, because the registry's header promises that the failure is recorded but does not say how the entry is worded.

Repeating the request on an unchanged file would not tell a remembered failure from a second parse, because both would give the same message. I therefore overwrite the file with `{}` between the two requests. That text holds no `Root`, so reading it again could not produce a message about a field under `Root.Params`. `FString` equality ignores ASCII case, so I compare the two errors through `ToStd()`, which makes the comparison exact.

Take a parameter whose `Error` is `Root.Params.State: missing`. The present lines check one null result and the text `content/AI/BT_Broken.json: Root.Params.State: missing`, then stop. The new lines also expect a count of 1, and after the overwrite they expect null, the identical text and still a count of 1. If the registry logged on each request, the last count would be 2 and the test would fail. The count also assumes that loading the linked blackboard logs no error of its own, which is probably so because the tree is meant to be the one broken part.

@@ -29,6 +29,12 @@
 protected:
     // The event log is shared by the whole process, so events of an earlier test are dropped.
     void SetUp() override { FEventLog::Get().Clear(); }
+
+    // How many errors the event log has recorded since the test began.
+    static int32 CountLoggedErrors()
+    {
+        return FEventLog::Get().GetEventsOfKind(FName("Error")).Num();
+    }
 };
 
 TEST_P(ContentRobotTreeTasks, RefuseBrokenParametersNamingTheField)
@@ -47,6 +53,16 @@
     EXPECT_EQ(Registry.LoadObject("/Game/AI/BT_Broken", nullptr, Error), nullptr);
     // The whole text is compared, so a further message or a different field path fails the case.
     EXPECT_EQ(Error, FString("content/AI/BT_Broken.json: ") + GetParam().Error);
+    EXPECT_EQ(CountLoggedErrors(), 1);
+
+    // The refusal is remembered. The file now holds a text without the field at fault, so the same
+    // error on a second request shows that the file is not read again; nor is the error logged again.
+    Content.Write("AI/BT_Broken.json", "{}");
+    FString ErrorAgain;
+    EXPECT_EQ(Registry.LoadObject("/Game/AI/BT_Broken", nullptr, ErrorAgain), nullptr);
+    // Compared as standard strings, because == on FString ignores case.
+    EXPECT_EQ(ErrorAgain.ToStd(), Error.ToStd());
+    EXPECT_EQ(CountLoggedErrors(), 1);
 }
 
 // The cases cover an unknown enumerator, missing fields, a key of the wrong type, a key the
